When a TCP client sends its commands and then shuts down only its sending side, as a script piping into a socket tool may do, the bridge ends the session at once. Whatever the device answers after that is lost, although the client is still reading. Such a client should keep receiving the device's output until the device has been silent for half a second, and then be disconnected. A client that closes completely may hold the line for that half second too. Stopping the bridge must still cut the wait short, and broken connections must still end the session immediately.

The cause sits in the return value of Relay. It reads once from one descriptor, and when read gives 0 or a negative result it returns true only for EAGAIN. End of file and a real read error therefore both come back as false, and Serve breaks out of its loop on any false. For the line this is right, because a device that reports end of file has nothing more to give. For the client it is too coarse: a read of 0 on a TCP socket only says that the peer will send no more, not that it has stopped reading.

Take a client that sends the three bytes "AT\r", calls shutdown on its sending side and waits for the reply, and suppose the device answers "OK\r\n" 20 ms later. Today the first poll round copies the three bytes to the line. The next read from the client returns 0, Relay returns false, and Serve closes the line. The four bytes of the answer have no way to reach the client, which sees an orderly close and an empty reply. The outcome depends purely on timing: if the answer reaches the client before its end of file is handled, the same script works.

Relay has to tell its caller which of the two things happened, so I replace the bool with a small enum of three values. Going means the session can continue, which covers both a completed copy and an EAGAIN wake-up. SourceEnded means read returned 0. Broken covers a read error and a failed write. A second bool or an output parameter would carry the same information, but the call sites would be harder to read, and this function is local to the file, so changing its return type costs nothing elsewhere.

Only SourceEnded from the client needs new treatment. A reset connection makes read fail, which gives Broken, and waiting would be pointless because nobody can receive the answer. The same holds if writing the client's bytes to the line fails. When the line is the source, SourceEnded and Broken both end the session, exactly as false does now.

The remaining phase goes into its own function, Drain, which Serve calls once the client's input has ended. I considered a flag inside the Serve loop that switches the timeout and the events of interest, but the two phases differ in their timeout, in what they ask of the client and in their exit conditions. Folding them together would put a conditional on nearly every line of a loop that is currently short. With Drain separate, the normal relay keeps its infinite poll timeout and its shape.

Drain cannot simply keep polling the client for POLLIN. A socket at end of file stays readable, so each poll would return at once and the loop would spin. Passing 0 as the requested events avoids that, and poll still reports POLLHUP and POLLERR without being asked. Any such report on the client ends the drain, and it is tested before the line is relayed, so a connection already known to be dead gets no further write.

How long to wait is a judgement, because nothing in the byte stream marks the end of an answer. I use a quiet period of 500 ms, passed as the poll timeout. The timeout starts afresh in each round, so a long answer that arrives in pieces is carried through as long as no gap between pieces reaches 500 ms. A fixed total limit would be simpler to state, but it could cut off a long reply in the middle. An answer that begins only after more than 500 ms of silence is still missed, and the task accepts that bound.

In the example, the new code writes the three bytes to the line and gets SourceEnded on the next read. Drain then waits, the answer arrives after 20 ms, and Relay copies its four bytes to the client. After another 500 ms with no data poll returns 0, Drain returns, and Serve closes the line. The client receives "OK\r\n" followed by end of file roughly 520 ms after its shutdown instead of an empty reply.

There is a cost for a client that closes completely. Its end of file looks identical to a half close, so the bridge cannot tell the two apart at that moment. With a silent device, such a session now ends after 500 ms where today it ends at once. If the device does send something, the peer's kernel normally answers with a reset, and the next poll reports it on the client descriptor and ends the drain early. The next client waits that much longer, since Run serves each client inline before it accepts another, so I extend the comment there to say so.

Stopping must not get slower because of this. Drain polls the same eventfd as Serve and checks it first, so a stop requested during the quiet period wakes the poll immediately instead of waiting out the 500 ms. Since the eventfd keeps its value once written, Run will see it as well. An EINTR result merely starts another round, and any other poll error ends the drain, in line with how Serve treats its own poll.

One smaller effect is welcome. If the client's end of file and data from the line show up in the same poll round, the current condition handles the client first and drops the line's data. With the new order, Drain's first poll finds that data still readable and passes it on. The comment at the top of the file says that the session lasts until either side closes, which would no longer be accurate, so it needs to describe the wait.

A test should open a pseudo-terminal, connect, send a few bytes, shut down the sending side and write an answer from the device after a short delay, then expect that exact answer followed by end of file. A second case should send the answer in two parts with a gap below 500 ms and expect both. A third should call Stop during the quiet period and check that it returns well before the period is over. A full close followed by a new connection is worth covering too, with enough tolerance for the extra half second.

@@ -3,8 +3,9 @@
  * records the address, Start runs a thread that accepts and serves clients, and Stop wakes that
  * thread through an eventfd and joins it. The thread serves each client inline, so a second client
  * waits in the backlog of one until the first is gone. Serve opens the device anew for each client
- * and relays bytes both ways until either side closes or the eventfd fires. Nothing reads the
- * eventfd, so once written it wakes every later poll as well.
+ * and relays bytes both ways until the device closes, the connection breaks or the eventfd fires.
+ * A client that ends its input may still be reading, so it gets what the device sends until the
+ * device falls quiet. Nothing reads the eventfd, so once written it wakes every later poll as well.
  */
 #include "TcpBridge.h"
 
@@ -24,17 +25,29 @@
 namespace zorva::sim {
 namespace {
 
-// Copies what is readable on `from` to `to`; false when either end has gone.
-bool Relay(int from, int to)
+// How long the device must be silent before a client that has ended its input is let go.
+constexpr int kQuietMs = 500;
+
+enum class Relayed {
+    Going,       // copied, or nothing to copy yet
+    SourceEnded, // end of file on the reading side
+    Broken,      // a read or write failed
+};
+
+// Copies what is readable on `from` to `to` and tells whether the session can go on.
+Relayed Relay(int from, int to)
 {
     char buffer[4096];
     // A single read of at most 4096 bytes; anything more stays readable and is taken on the next
     // poll round.
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0) {
-        // End of file (0) or a real error ends the session; EAGAIN only means the poll woke
-        // without data, so the session goes on.
-        return n < 0 && errno == EAGAIN;
+    if (n == 0) {
+        // End of file is kept apart from an error: a TCP client may end its input and still read.
+        return Relayed::SourceEnded;
+    }
+    if (n < 0) {
+        // EAGAIN only means the poll woke without data, so the session goes on.
+        return errno == EAGAIN ? Relayed::Going : Relayed::Broken;
     }
     ssize_t done = 0;
     while (done < n) {
@@ -47,11 +60,33 @@
             continue;
         }
         if (w <= 0) {
-            return false;
+            return Relayed::Broken;
         }
         done += w;
     }
-    return true;
+    return Relayed::Going;
+}
+
+// Passes on what the device still sends after the client has ended its input. Returns once the
+// device has been silent for kQuietMs, when either end has gone, or when `stop` fires.
+void Drain(int stop, int line, int client)
+{
+    for (;;) {
+        // The client's end of file stays readable, so asking for POLLIN would wake every poll at
+        // once. POLLHUP and POLLERR are reported without being asked for.
+        pollfd p[3] = {{stop, POLLIN, 0}, {client, 0, 0}, {line, POLLIN, 0}};
+        const int ready = ::poll(p, 3, kQuietMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+        // The client is checked before the line, so nothing is written to a dead connection.
+        if (p[0].revents != 0 || p[1].revents != 0) {
+            return;
+        }
+        if (p[2].revents != 0 && Relay(line, client) != Relayed::Going) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +167,8 @@
         if (p[1].revents != 0) {
             const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                // Served on this thread, so no further accept happens until this client is done.
+                // Served on this thread, so no further accept happens until this client is done,
+                // including the wait for the device to fall quiet.
                 Serve(client);
                 ::close(client);
             }
@@ -162,10 +198,22 @@
             break;
         }
         // Stop is checked first, so a pending stop wins over data waiting on either side.
-        if (p[0].revents != 0 || (p[1].revents != 0 && !Relay(client, line)) ||
-            (p[2].revents != 0 && !Relay(line, client))) {
+        if (p[0].revents != 0) {
             break;
         }
+        if (p[1].revents != 0) {
+            const Relayed input = Relay(client, line);
+            if (input == Relayed::SourceEnded) {
+                // A half close and a full close look the same here, so both get the wait.
+                Drain(stop_, line, client);
+            }
+            if (input != Relayed::Going) {
+                break;
+            }
+        }
+        if (p[2].revents != 0 && Relay(line, client) != Relayed::Going) {
+            break;
+        }
     }
     ::close(line);
 }
